The split and package tests create windows from objects local to the test body and never destroy them. The objects go away first, while their windows live on until the fixture takes down the parent. The toolkit asks owners to call Destroy before deleting an object, so these tests break its lifetime rule. The tool tip test similarly leaves the category window pointing at a local shortcut table. Local windows should be gone before their objects, also when a failed assertion ends a test early, and the fixture should report a child window left without its object.

The weakness is one of order. In the two split tests the bar is a local `cSplitWindow split`, and in the package test `package`, `top`, `fill`, `bottom` and `hidden` are all locals. Their windows are children of `parent` or of `package`, and `parent` is only destroyed in `TearDown`. C++ runs the destructors of the locals when the test body ends, and that is before `TearDown` starts.

The toolkit's contract speaks directly against this. The destructor of `cWindow` resets the object and leaves the window alone, and owners are expected to call `Destroy` first. So the package test ends with windows whose C++ objects no longer exist, and `parent.Destroy()` then sends those windows their last messages.

What happens at that moment depends on how thorough the base destructor is. If it unbinds the window, the messages probably fall through to default processing and the test looks healthy. If it leaves anything behind, they reach a dead object on a stack frame that has already returned. `cSplitWindow` declares a destructor of its own, which may already destroy the bar, but that still has to be checked and a test should not lean on it.

The package test shows the sequence best. Under the present lines the locals go in reverse order: `hidden`, `bottom`, `fill`, `top` and then `package`. All five windows still exist at that point, and they disappear only with the parent. Under the new lines `destroyPackage` is declared after the panels, so it is the first local to go. It calls `package.Destroy()`, the system takes the four panel windows down with the package, and all five objects are still alive to receive their final messages.

The obvious small fix would be a `Destroy` call at the end of each body. That fails exactly when a test fails, because `ASSERT_TRUE` returns from the function at once. Suppose `fill.Create` answers false. Today the body returns with the windows of `package` and `top` alive and their objects gone, and a call on the last line would never be reached. A destructor runs on that path as well, so I use a small scope guard, `cDestroyAtExit`.

The other candidate is to turn the split and package windows into members of the fixture, as `panes` already is. Members outlive `TearDown`, so the order would be right. However, they would be constructed before `SetUp` makes the skin current, and the split test compares the bar's thickness with one computed from that skin. I would first have to check whether a window takes its skin at construction or at creation. Keeping the objects local leaves the moment of construction alone and leaves the existing test names untouched.

The guard has one requirement on its user: it must be declared after every object whose window it takes down. For the split tests that means directly after `split`, and for the package test after the line with the four panels. It also tolerates having nothing to do. When creation failed, or when a test destroyed the window itself, `GetHandle()` is null and the guard returns without calling `Destroy`.

After destroying, the guard checks two facts. `IsWindow` must deny the old handle, and the object must have let go of it. The second follows from the toolkit, where `OnNcDestroy` clears the handle during the last message of the window. These are `EXPECT` checks, since a fatal assertion has no place in a destructor.

The tool tip test has the same kind of problem with a pointer instead of a window. It clears `g_language` because the global points to a local table, yet it does nothing about `category.accelerators`. That member refers to the shortcut table of the same test body, an assignment made earlier in the test that I would confirm while I am there. The category window belongs to the fixture and lives on until `TearDown`. A tip request in between is unlikely, but nothing justifies leaving the pointer dangling, so both pointers are cleared together. The existing comment speaks of one global and one table, so it has to be reworded.

I also want the fixture to notice when a future test forgets the rule. Before destroying the parent, `TearDown` walks the parent's direct children and expects `cWindow::FromHandle` to give an object for each. For a bar whose object has been reset, `FromHandle` should answer null and the test fails. With the new lines the bar is already gone when the walk starts, so the walk meets the three panes and, in the category tests, probably the category window as well.

That walk has limits worth stating. It looks at direct children only, which is enough for a bar or a package created under `parent` and avoids any windows a control may make inside itself. It also recognises only windows without an object. A stale binding that still gave a non-null pointer would pass, although the walk never dereferences the pointer. If the parent was never created, `GetWindow` gets a null handle and answers null, so the loop body does not run.

Two new cases pin the guard itself. The first creates a bar in an inner block, presses the left button on it so that a drag is under way, and leaves the block. Afterwards the bar's handle must no longer name a window, the capture must not rest on it, and the three panes must still exist. Leaving in the middle of a drag is the interesting state, because that is how a test looks when an assertion stops it between press and release.

The second case puts one panel into a package and also leaves an inner block. Inside the block, `cWindow::FromHandle(inner)` must give `&panel`, which shows that the binding was really there. Outside it, neither `outer` nor `inner` may name a window, and `FromHandle(inner)` must answer null. This covers the claim that destroying the package is sufficient for its panels, so the larger package test needs no guard per panel.

The existing checks stay as they are, with the same areas, splits and panel sizes. The guards act only when the bodies return, after the last check in each, and `parent.Destroy()` still takes the panes along as before. The one thing to verify is `OnDestroy` of the package, which now runs on a live object in these tests. It should do no more than forget its panels, and it would be a real defect if it deleted objects it does not own.

@@ -51,6 +51,28 @@
   MapWindowPoints(nullptr, GetParent(window.GetHandle()), reinterpret_cast<POINT*>(&rect), 2);
   return GDI::FromRECT(rect);
 }
+
+// Destroys the window of a local object, and with it the windows below, when the scope ends, also
+// when a failed ASSERT ends it early. It has to be declared after all the objects whose windows it
+// takes down, so that it runs while they are still there.
+class cDestroyAtExit {
+ public:
+  explicit cDestroyAtExit(cWindow& window) : m_window(window) {}
+  cDestroyAtExit(const cDestroyAtExit&) = delete;
+  cDestroyAtExit& operator=(const cDestroyAtExit&) = delete;
+  ~cDestroyAtExit() {
+    const HWND handle = m_window.GetHandle();
+    // Creation may have failed, or the test may have destroyed the window itself.
+    if (handle == nullptr) return;
+    m_window.Destroy();
+    // The object lets go of its handle with the last message of the window.
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(m_window.GetHandle(), nullptr);
+  }
+
+ private:
+  cWindow& m_window;
+};
 
 class PaneTest : public ::testing::Test {
  protected:
@@ -68,6 +90,13 @@
     }
   }
   void TearDown() override {
+    // A child without an object was left over by a test body whose local object went away before
+    // its window.
+    HWND child = GetWindow(parent.GetHandle(), GW_CHILD);
+    while (child != nullptr) {
+      EXPECT_NE(cWindow::FromHandle(child), nullptr);
+      child = GetWindow(child, GW_HWNDNEXT);
+    }
     // Destroying the parent takes its child windows along. The skin stays current until the
     // messages left over have been handled.
     parent.Destroy();
@@ -90,8 +119,48 @@
 
 }  // namespace
 
+TEST_F(PaneTest, ALocalBarTakesItsWindowAlongEvenDuringADrag) {
+  HWND bar = nullptr;
+  {
+    cSplitWindow split;
+    cDestroyAtExit destroySplit(split);
+    ASSERT_TRUE(split.Create(&parent, cSplitWindow::kVertical | cSplitWindow::kProportional, &panes[0], &panes[1],
+                             cPoint{100, 0}));
+    split.area = cRect(0, 0, 300, 200);
+    split.RecalcLayout();
+    bar = split.GetHandle();
+    // The button is never released, as when an assertion stops a test between press and release.
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_TRUE(split.IsDragging());
+  }
+  EXPECT_FALSE(IsWindow(bar));
+  EXPECT_NE(GetCapture(), bar);
+  // The panes are the bar's siblings and belong to the fixture, so they stay.
+  for (cWindow& pane : panes) EXPECT_TRUE(IsWindow(pane.GetHandle()));
+}
+
+TEST_F(PaneTest, ALocalPackageTakesItsPanelsAlong) {
+  HWND outer = nullptr;
+  HWND inner = nullptr;
+  {
+    cPackageWindow package;
+    cWindow panel;
+    cDestroyAtExit destroyPackage(package);
+    ASSERT_TRUE(package.Create(&parent, nullptr));
+    ASSERT_TRUE(panel.Create(0, u"", WS_CHILD | WS_VISIBLE, cRect(0, 0, 10, 50), package.GetHandle(), 0, nullptr));
+    package.AddPanel(&panel, true);
+    outer = package.GetHandle();
+    inner = panel.GetHandle();
+    EXPECT_EQ(cWindow::FromHandle(inner), &panel);
+  }
+  EXPECT_FALSE(IsWindow(outer));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_EQ(cWindow::FromHandle(inner), nullptr);
+}
+
 TEST_F(PaneTest, SplitBarStaysInsideTheAreaAndMovesThePanes) {
   cSplitWindow split;
+  cDestroyAtExit destroySplit(split);
   ASSERT_TRUE(split.Create(&parent, cSplitWindow::kVertical, &panes[0], &panes[1], cPoint{400, 0}));
   EXPECT_EQ(GetDlgCtrlID(split.GetHandle()), 0x81CA);
   EXPECT_EQ(split.thickness, Window::SplitBarThickness(skin.FontHeight));
@@ -107,6 +176,7 @@
 
 TEST_F(PaneTest, DraggingAProportionalBarStoresTheProportion) {
   cSplitWindow split;
+  cDestroyAtExit destroySplit(split);
   ASSERT_TRUE(split.Create(&parent, cSplitWindow::kVertical | cSplitWindow::kProportional, &panes[0], &panes[1],
                            cPoint{100, 0}));
   split.thickness = 8;
@@ -140,6 +210,8 @@
   cPackageWindow package;
   ASSERT_TRUE(package.Create(&parent, nullptr));
   cWindow top, fill, bottom, hidden;
+  // The panels are children of the package window, so destroying that one is enough for all.
+  cDestroyAtExit destroyPackage(package);
   ASSERT_TRUE(top.Create(0, u"", WS_CHILD | WS_VISIBLE, cRect(0, 0, 10, 50), package.GetHandle(), 0, nullptr));
   ASSERT_TRUE(fill.Create(0, u"", WS_CHILD | WS_VISIBLE, cRect(0, 0, 10, 10), package.GetHandle(), 0, nullptr));
   // Created without WS_VISIBLE, so it should take no room although it is listed between two shown
@@ -270,8 +342,10 @@
   EXPECT_EQ(info.szText[0], L'#');
   g_language = &language;
   EXPECT_TRUE(category.OnNotify(&info.hdr, nullptr));
-  // The global points to a local table, so it is cleared before that table goes away.
+  // The global and the category window, which lives until TearDown, point to local tables, so both
+  // pointers are cleared before those tables go away.
   g_language = nullptr;
+  category.accelerators = nullptr;
   // The tip takes the part after the last bar of the text and adds the shortcut in brackets.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info.szText)), u"Second tab (Ctrl+2)");
 }
